The enrolled report compares the shipped and trained models by rates alone. If learning a voice wins one command and loses another, the rate stays the same and the loss goes unseen. Each trained row should also show, against the shipped model on the same recordings, the commands and the replies to talk gained and lost. The all-voices rows should say how many voices answer fewer commands than before. Below the tables we need the command phrases whose answers changed, worst first, with how many losses were heard right but refused. The table of line rules needs the same columns under an aligned heading, even if the first column widens.

The report judges the same recordings under three models, but it reduces each judgement to a rate before anything is compared. `Count` walks the tasks, adds a hit or a miss to `commands` and sums the talk replies, and `PrintRow` prints those totals. Once the totals exist, nobody can tell which recordings stand behind them.

A small example shows what this hides. Suppose a voice has two commands in a room, and the shipped model answers the first but not the second. After learning, the model answers the second but not the first. `Rate::Text` gives 50.0 % (1/2) for both rows, so the report reads as if learning did nothing, although the user has lost a command that worked.

The remedy is to keep the shipped result per task and subtract it from the trained result for the same task. In the example the trained row then reads "+1 -1" beside the same 50.0 %. For talk the number is the count of replies in a clip: two replies under the shipped model and one after learning give "+0 -1". Because the change is taken in replies, the gains less the losses equal the difference between the reply counts of the two rows, provided that every task finds its partner.

The first thing I need is a single definition of what a task came to. Today `Count` holds that logic inline: a command scores at most once, if any accepted match has the right action, and in talk every accepted match is a reply. I move this into `Outcome`, which returns 0 or 1 for a command, the number of replies for talk, and 0 for noise. `Count` then uses it for its own figures, so the rates and the changes cannot drift apart. The rates themselves come out as before, since the conditions are the same.

Pairing by position in the two task vectors would be the shortest way, but it rests on both decodings leaving their tasks in the same order. The corpus lays its streams out in shuffled order, and I would have to check that this never reaches the vector. A task is one clip in one room and one grammar, so the triple of `clip`, `condition` and `grammar` identifies it without any such assumption. `KeyOf` builds that triple and `Outcomes` maps it to the result.

If a trained task had no partner in the shipped results, there would be nothing to compare. `DeltaFrom` returns 0 then, so the task still enters the rate but shows neither a gain nor a loss. Both decodings run over the same corpus with the same rooms, so this probably never happens, but a silent invention of a gain would be worse than leaving the task out of the change columns.

I considered a separate comparison function that takes both task lists, with a table of its own. That would repeat the split into speaker, room and all voices that `Count` already does, and the reader would have to match rows between two tables. An optional `shipped` argument to `Count` keeps the change in the same `Tally` as the rate. The shipped model's own rows are counted without that argument, so `compared` stays false and they print a dash rather than a misleading "+0 -0".

The total over all voices has the same weakness one level up. One voice may win four commands while another loses three, and the total is still a net gain of one. After the main loop, `Count` therefore looks at the voices of each room and records how many have a net loss of commands. Only voices that have commands in the room are counted, because the others can neither improve nor suffer there. An all-voices row shows this as, for instance, "1 of 2", and a single voice's row shows a dash.

The changes also raise the question of which commands are affected, and that is what one would act on. `PrintPhrases` groups the tasks by the text of the command over all voices and rooms and keeps the phrases with at least one gain or loss. It sorts them by net change, so the greatest net loss comes first. A stable sort leaves ties in the order of the map, which is alphabetical, so repeated runs with equal results print the same list. When nothing changed it says so in one line instead of printing an empty table.

A lost command can have two causes, and they call for different work. Either the trained model no longer hears the right phrase, or it hears it and the verdict refuses it. I can separate these by asking `Outcome` again with a verdict that takes everything: 1 means that a match with the right action was among the results. I print that count per phrase for the losses only. The table uses the `asRun` verdict on the trained results, because the voice at its own line is what the user would actually live with.

The rules for the line gain most from this, since there a choice is made from rows over all voices. They go through the same `Count` and `PrintRow`, so handing over the shipped outcomes is enough to fill the columns. The outcomes are computed once and reused for all 18 rules, and nothing is decoded again.

With more columns, rows without a heading are hard to read, and the rules section has none today. The widths are also spelled twice, in the heading and in `PrintRow`, with a comment asking to change them together. I put the format in one constant used by `PrintHeading` and `PrintRow`, and print the heading in both sections. A name such as "rise 0.5 keep 0.9 at most 0.5" has 29 characters and overflows the present 24, so the first column becomes 30 wide. That only moves the spacing of the voice table, and the new columns come after the existing ones. Anything that cuts the output at fixed positions would notice it.

The function's signature and return values stay as they are, so the call in `speechbench.cpp`, which passes the corpus, the options, the set and the noise level, needs nothing new. The phrase table is printed before the held-out run returns, so it appears for both sets. It chooses nothing, so it does not turn the held-out voices into tuning material.

A test would best pin down the arithmetic on a handful of made-up tasks. One command won and one lost must leave the rate alone and give "+1 -1". Two accepted matches in one command must still count as one answer. A trained list in another order must give the same changes, and the gains less the losses for talk must equal the difference in `talkReplies`. A command heard right but not accepted must appear among the refused losses, while one with no right match must not. These helpers sit in an unnamed namespace, so for now the practical check is probably to compare a tuning run's rates with those from before and confirm that the new columns add up to the differences.

@@ -4,6 +4,9 @@
  * directories there, so all voices must have finished first. The corpus is decoded only twice: the
  * results keep their measures, and other lines are tried by judging these again. The caller's
  * corpus is changed on the way: its rooms, its voice lookup and its tasks.
+ *
+ * Equal rates can hide commands won beside others lost, so the trained results are also held
+ * against the shipped ones task by task, and the gains and losses are reported apart.
  */
 #include "enrolled.h"
 
@@ -20,11 +23,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,20 @@
     double line = 0;
 };
 
+// What became more and what became less against the shipped model, summed over single tasks, so
+// that a gain in one does not cancel a loss in another.
+struct Change
+{
+    int gained = 0, lost = 0;
+    void Add(int delta)
+    {
+        gained += std::max(0, delta);
+        lost += std::max(0, -delta);
+    }
+    int Net() const { return gained - lost; }
+    QString Text() const { return QStringLiteral("+%1 -%2").arg(gained).arg(lost); }
+};
+
 // A sentence of the corpus enters both the own and the talk figures, so the first are part of the
 // second.
 struct Tally
@@ -54,6 +75,12 @@
     double ownSeconds = 0;
     int talkReplies = 0; // to all talk in its streams, other people's recordings too
     double talkSeconds = 0;
+    bool compared = false; // whether the changes below were counted
+    Change commandChange;  // commands answered rightly
+    Change talkChange;     // replies to all talk
+    // For all voices together: those with commands in the room, and those of them that answer
+    // fewer than with the shipped model.
+    int voices = 0, voicesWorse = 0;
 };
 
 using Verdict = std::function<bool(const Task&, const Heard&)>;
@@ -67,31 +94,74 @@
     return c.voice >= 0 ? c.voice : c.host;
 }
 
-// Per voice and room, and for all voices (kAllVoices).
+// What one task came to: for a command 1 when it was answered rightly, else 0; for talk the number
+// of replies; for noise always 0.
+int Outcome(const SpeechCorpus& corpus, const Task& t, const Verdict& reply)
+{
+    const Clip& c = corpus.clips[std::size_t(t.clip)];
+    int n = 0;
+    if (c.kind == Command) {
+        // A command scores once at most: one accepted match with the right action is enough, and
+        // a wrong reply beside it does not cancel it.
+        for (const Heard& h : t.results)
+            if (h.match && reply(t, h) && corpus.RightAction(t, *h.match))
+                return 1;
+    } else if (SpeechCorpus::IsTalk(c)) {
+        // In talk every accepted match is a reply, so one clip can add several.
+        for (const Heard& h : t.results)
+            n += h.match && reply(t, h);
+    }
+    return n;
+}
+
+// Clip, room and grammar name the same task in either decoding, whatever the order of the lists.
+using TaskKey = std::tuple<int, int, int>;
+using Outcomes = std::map<TaskKey, int>;
+
+TaskKey KeyOf(const Task& t)
+{
+    return {t.clip, t.condition, t.grammar};
+}
+
+Outcomes OutcomesOf(const SpeechCorpus& corpus, const std::vector<Task>& tasks,
+                    const Verdict& reply)
+{
+    Outcomes out;
+    for (const Task& t : tasks)
+        out[KeyOf(t)] = Outcome(corpus, t, reply);
+    return out;
+}
+
+// How far a task's outcome lies above the shipped model's; a task it never heard shows no change.
+int DeltaFrom(const Outcomes& shipped, const Task& t, int now)
+{
+    const auto it = shipped.find(KeyOf(t));
+    return it == shipped.end() ? 0 : now - it->second;
+}
+
+// Per voice and room, and for all voices (kAllVoices). With the shipped model's outcomes given,
+// the changes against them are counted too.
 std::map<std::pair<int, int>, Tally> Count(const SpeechCorpus& corpus,
-                                           const std::vector<Task>& tasks, const Verdict& reply)
+                                           const std::vector<Task>& tasks, const Verdict& reply,
+                                           const Outcomes* shipped = nullptr)
 {
     std::map<std::pair<int, int>, Tally> out;
     for (const Task& t : tasks) {
         const Clip& c = corpus.clips[std::size_t(t.clip)];
+        const int n = Outcome(corpus, t, reply);
+        const int delta = shipped ? DeltaFrom(*shipped, t, n) : 0;
         for (int who : {SpeakerOf(corpus, t), kAllVoices}) {
             Tally& tally = out[{who, t.condition}];
+            tally.compared = shipped != nullptr;
             if (c.kind == Command) {
-                // A command scores once at most: one accepted match with the right action is
-                // enough, and a wrong reply beside it does not cancel it.
-                bool right = false;
-                for (const Heard& h : t.results)
-                    right = right || (h.match && reply(t, h) && corpus.RightAction(t, *h.match));
-                tally.commands.Add(right);
+                tally.commands.Add(n > 0);
+                tally.commandChange.Add(delta);
             } else if (SpeechCorpus::IsTalk(c)) {
-                // In talk every accepted match is a reply, so one clip can add several.
-                int n = 0;
-                for (const Heard& h : t.results)
-                    n += h.match && reply(t, h);
                 // Start and end count samples at 16 kHz: 48000 samples are 3 seconds.
                 const double s = double(t.end - t.start) / 16000;
                 tally.talkReplies += n;
                 tally.talkSeconds += s;
+                tally.talkChange.Add(delta);
                 if (c.kind == Sentence) {
                     tally.ownReplies += n;
                     tally.ownSeconds += s;
@@ -99,6 +169,15 @@
             }
         }
     }
+    if (shipped)
+        for (const auto& [key, tally] : out) {
+            // Without commands in the room a voice can be neither better nor worse off there.
+            if (key.first == kAllVoices || tally.commands.total == 0)
+                continue;
+            Tally& all = out[{kAllVoices, key.second}];
+            ++all.voices;
+            all.voicesWorse += tally.commandChange.Net() < 0;
+        }
     return out;
 }
 
@@ -110,13 +189,71 @@
                        : QStringLiteral("-");
 }
 
-// The column widths are those of the heading in ReportEnrolled; change them together.
+// The heading and the rows share their columns. The first holds the longest name of a rule.
+constexpr char kRowFormat[] = "  %-30s %-14s %-16s %-20s %-18s %-22s %-13s %-10s %s\n";
+
+void PrintHeading(const char* first)
+{
+    std::printf(kRowFormat, first, "room", "model", "commands answered", "own sentences /h",
+                "all talk /h (replies)", "commands +/-", "talk +/-", "voices worse");
+}
+
 void PrintRow(const QString& who, int room, const char* model, const Tally& t)
 {
-    std::printf("  %-24s %-14s %-16s %-20s %-18s %s\n", qPrintable(who),
-                qPrintable(SpeechCorpus::ConditionName(room)), model, qPrintable(t.commands.Text()),
-                qPrintable(PerHour(t.ownReplies, t.ownSeconds)),
-                qPrintable(PerHour(t.talkReplies, t.talkSeconds)));
+    const QString none = QStringLiteral("-");
+    const QString worse =
+        t.voices > 0 ? QStringLiteral("%1 of %2").arg(t.voicesWorse).arg(t.voices) : none;
+    std::printf(kRowFormat, qPrintable(who), qPrintable(SpeechCorpus::ConditionName(room)), model,
+                qPrintable(t.commands.Text()), qPrintable(PerHour(t.ownReplies, t.ownSeconds)),
+                qPrintable(PerHour(t.talkReplies, t.talkSeconds)),
+                qPrintable(t.compared ? t.commandChange.Text() : none),
+                qPrintable(t.compared ? t.talkChange.Text() : none), qPrintable(worse));
+}
+
+// The command phrases whose answers changed against the shipped model, over all voices and rooms,
+// the greatest net loss first.
+void PrintPhrases(const SpeechCorpus& corpus, const std::vector<Task>& tasks, const Verdict& reply,
+                  const Outcomes& shipped)
+{
+    struct Phrase
+    {
+        Rate commands;
+        Change change;
+        int refused = 0; // lost although heard right
+    };
+    const Verdict any = [](const Task&, const Heard&) { return true; };
+    std::map<QString, Phrase> phrases;
+    for (const Task& t : tasks) {
+        const Clip& c = corpus.clips[std::size_t(t.clip)];
+        if (c.kind != Command)
+            continue;
+        Phrase& p = phrases[c.text];
+        const int now = Outcome(corpus, t, reply);
+        const int delta = DeltaFrom(shipped, t, now);
+        p.commands.Add(now > 0);
+        p.change.Add(delta);
+        // Right once every match is taken: the verdict lost this command, not the hearing.
+        if (delta < 0)
+            p.refused += Outcome(corpus, t, any);
+    }
+    std::vector<std::pair<QString, Phrase>> rows;
+    for (const auto& [text, p] : phrases)
+        if (p.change.gained > 0 || p.change.lost > 0)
+            rows.push_back({text, p});
+    if (rows.empty()) {
+        std::printf("\n  learning changed the answer to no command\n");
+        return;
+    }
+    // Stable, so that phrases with the same net change stay in alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.change.Net() < b.second.change.Net();
+    });
+    std::printf("\n  commands changed by learning (all voices and rooms, trained+line):\n");
+    std::printf("  %-40s %-20s %-13s %s\n", "phrase", "commands answered", "commands +/-",
+                "lost though heard right");
+    for (const auto& [text, p] : rows)
+        std::printf("  %-40s %-20s %-13s %d\n", qPrintable(text), qPrintable(p.commands.Text()),
+                    qPrintable(p.change.Text()), p.refused);
 }
 
 // The user reads the training sentences; the recordings are written as the training
@@ -264,10 +401,13 @@
         });
     };
     const auto before = Count(corpus, shipped, asRun);
-    const auto common = Count(corpus, trained, atLine([](int) { return 0.0; }));
-    const auto own = Count(corpus, trained, asRun); // the recognizer loaded the user's line
-    std::printf("\n  %-24s %-14s %-16s %-20s %-18s %s\n", "voice", "room", "model",
-                "commands answered", "own sentences /h", "all talk /h (replies)");
+    // What the trained results are held against, here and for each rule below.
+    const Outcomes base = OutcomesOf(corpus, shipped, asRun);
+    const auto common = Count(corpus, trained, atLine([](int) { return 0.0; }), &base);
+    // The recognizer loaded the user's line.
+    const auto own = Count(corpus, trained, asRun, &base);
+    std::printf("\n");
+    PrintHeading("voice");
     for (int v : order)
         for (int room : kRooms) {
             const QString name = SpeechCorpus::VoiceName(v);
@@ -281,11 +421,13 @@
         PrintRow(QStringLiteral("all voices"), room, "trained", common.at({kAllVoices, room}));
         PrintRow(QStringLiteral("all voices"), room, "trained+line", own.at({kAllVoices, room}));
     }
+    PrintPhrases(corpus, trained, asRun, base);
     if (heldOut)
         return 0;
 
     // Other rules for the line, judged on the same results.
     std::printf("\n  other rules for the line (all voices):\n");
+    PrintHeading("rule");
     // 3 * 2 * 3 = 18 rules over 3 rooms print 54 rows, all from the trained results already held.
     for (double riseShare : {0.0, 0.5, 1.0})
         for (double keep : {0.9, 1.0})
@@ -303,7 +445,8 @@
                 const auto tally = Count(corpus, trained, atLine([&lines](int v) {
                                              const auto it = lines.find(v);
                                              return it == lines.end() ? 0.0 : it->second;
-                                         }));
+                                         }),
+                                         &base);
                 const QString name = QStringLiteral("rise %1 keep %2 at most %3")
                                          .arg(riseShare)
                                          .arg(keep)
